Three print tests in the graph manager suite cover a cancelled print dialog, a job cancelled on the progress dialog, and a document that cannot start. Each builds the same setup by hand: a dialog answer, a manager and one recording graph. Each also spells out the same two checks that printing has ended cleanly. The repetition hides what sets each case apart. Please have these three tests share the setup and the cleanup checks without losing any existing check. The successful job that follows a cancelled one should also be checked for cleanup, which is missing today.

The three tests concern a print that returns false, and they differ in one thing each: the dialog is cancelled, the job is cancelled while its page is drawn, or the document cannot start. At present each one first builds a PrintAnswer, a CQCGraphManager and a RecordingGraph, and then calls addGraph. The argument that matters, such as the true in PrintAnswer answer(pdf, true), sits among lines that are the same in the other tests.

The ends repeat as well. All three tests check that manager.isPrinting() is false and that CQCPrintProgressDlg::current() is nullptr, but the order varies between them. Those two facts are one requirement: print must leave neither its flag nor its dialog behind. Written out by hand, the pair is easy to leave incomplete. This already shows in the progress dialog test, where the second, successful print is followed by isPrintAborted() and the page count, but by neither cleanup check.

I put the setup into a small struct, RecordedPrintJob, that holds the path, the PrintAnswer, the manager and the graph, and I give it an expectCleanedUp method for the pair of checks. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the other GraphManagerTest cases or rename these three. A local object avoids both and keeps the test names as they are.

A pair of free functions, one adding a graph and one checking the state, would also work. It would still leave each test declaring the answer, the manager and the graph in the right order. Since these objects live and die together, one object describes them better. The cost is the job. prefix in the test bodies, which I accept.

The member order needs care. PrintAnswer has to exist before print is called, and its hook captures its own address, so the answer is a direct member and the job is built in place and not moved. The path comes first, then the answer, then the manager, which matches the order of the locals today. Destruction therefore still takes the manager before the answer. The graph pointer has a default initialiser, so it is set by the time the constructor body passes it to addGraph. The manager releases its graphs on destruction, so the struct does not delete the graph itself.

The constructor takes a path instead of an artifact name. Two tests pass the result of artifact(...), while the third needs "/nonexistent-folder/graph_manager.pdf" exactly as written, because that folder is what makes the document fail to start. If the struct called artifact itself, this third test could not use it. The second parameter defaults to false, so only the cancelled dialog test passes true, and the call shows at once what is special about it.

I leave isPrintAborted() out of the shared check on purpose. After the cancelled job the flag is expected to be true, and after the next job it is expected to be false, so it does not belong to a state that holds after any print. The file size stays in the individual tests for a similar reason: the two failing artifact cases expect -1, while the successful job expects a page count of 1. The test with the nonexistent folder has no file size check today, and I do not add one.

In the progress dialog test, the first print returns false, the abort flag is true, the progress window is gone, current() is nullptr, isPrinting() is false and the file size is -1. With the struct the same six values are expected, two of them through expectCleanedUp. For the second print the present lines expect true, an abort flag of false and one page. The new lines expect those three values and also a false isPrinting() and a null current(). The manager's header says that isPrinting() is true only while print draws the page, and a finished job should have no progress dialog either, so the added check should hold for the program as it stands.

For the cancelled dialog, print returns false, asked is 1, the graph's calls are empty and the file size is -1, both before and after the change. For the document that cannot start, print returns false with asked at 1 and empty calls, again unchanged. In both tests the cleanup pair becomes one call that checks the same two values.

Moving checks into a method has one drawback: a failure is reported at the line inside the method and not at the line in the test. gtest still names the test, which is enough where the method is called once. The progress dialog test calls it twice, so I put a SCOPED_TRACE before the second print, and a failure there says that it belongs to the next job. Both checks stay EXPECT, so a failure still lets the remaining checks of the test run.

@@ -169,6 +169,25 @@
     dc.DeleteDC();
     return fileSize(path);
 }
+
+// A manager with one recording graph, and the answer that its print dialog gets: the PDF file at the
+// given path, or Cancel.
+struct RecordedPrintJob {
+    explicit RecordedPrintJob(const std::string& path, bool cancelDialog = false)
+        : pdf(path), answer(path, cancelDialog) {
+        manager.addGraph(graph);
+    }
+    // Holds after any print, whatever it returned. The abort flag is left to the tests, because a
+    // cancelled job keeps it set.
+    void expectCleanedUp() const {
+        EXPECT_FALSE(manager.isPrinting());
+        EXPECT_EQ(CQCPrintProgressDlg::current(), nullptr);
+    }
+    std::string pdf;
+    PrintAnswer answer;
+    CQCGraphManager manager;
+    RecordingGraph* graph = new RecordingGraph; // released by the manager
+};
 
 } // namespace
 
@@ -425,50 +444,42 @@
 }
 
 TEST(GraphManagerTest, ACancelledPrintDialogPrintsNothing) {
-    std::string pdf = artifact("graph_manager_cancelled_dialog.pdf");
-    PrintAnswer answer(pdf, true);
-    CQCGraphManager manager;
-    auto* graph = new RecordingGraph;
-    manager.addGraph(graph);
-    EXPECT_FALSE(manager.print(true));
-    EXPECT_EQ(answer.asked, 1);
+    RecordedPrintJob job(artifact("graph_manager_cancelled_dialog.pdf"), true);
+    EXPECT_FALSE(job.manager.print(true));
+    EXPECT_EQ(job.answer.asked, 1);
     // Not even a layout took place: the dialog is answered before the graphs are touched.
-    EXPECT_TRUE(graph->calls.empty());
-    EXPECT_FALSE(manager.isPrinting());
-    EXPECT_EQ(CQCPrintProgressDlg::current(), nullptr);
-    EXPECT_EQ(fileSize(pdf), -1);
+    EXPECT_TRUE(job.graph->calls.empty());
+    job.expectCleanedUp();
+    EXPECT_EQ(fileSize(job.pdf), -1);
 }
 
 TEST(GraphManagerTest, CancelOnTheProgressDialogAbortsTheJob) {
-    std::string pdf = artifact("graph_manager_cancelled_job.pdf");
-    PrintAnswer answer(pdf);
-    CQCGraphManager manager;
-    auto* graph = new RecordingGraph;
+    RecordedPrintJob job(artifact("graph_manager_cancelled_job.pdf"));
     // Remembered outside the hook, because the dialog can no longer be asked for its handle after
     // print returns.
     HWND progressWnd = nullptr;
-    graph->onPrint = [&](CDC*) {
+    job.graph->onPrint = [&](CDC*) {
         // The operator presses Cancel while the page is drawn; the abort procedure pumps the click.
         CQCPrintProgressDlg* progress = CQCPrintProgressDlg::current();
         ASSERT_NE(progress, nullptr);
         progressWnd = progress->GetSafeHwnd();
         ::PostMessage(::GetDlgItem(progressWnd, IDCANCEL), BM_CLICK, 0, 0);
     };
-    manager.addGraph(graph);
-    EXPECT_FALSE(manager.print(true));
+    EXPECT_FALSE(job.manager.print(true));
     // The flag stays set after the job has ended, so a caller can tell a cancelled job from
     // another failure. It holds until the next job starts.
     EXPECT_TRUE(isPrintAborted());
     EXPECT_FALSE(::IsWindow(progressWnd));
-    EXPECT_EQ(CQCPrintProgressDlg::current(), nullptr);
-    EXPECT_FALSE(manager.isPrinting());
-    EXPECT_EQ(fileSize(pdf), -1); // an aborted job leaves no document
+    job.expectCleanedUp();
+    EXPECT_EQ(fileSize(job.pdf), -1); // an aborted job leaves no document
 
     // The next job starts with the flag cleared.
-    graph->onPrint = nullptr;
-    EXPECT_TRUE(manager.print(true));
+    SCOPED_TRACE("the next job");
+    job.graph->onPrint = nullptr;
+    EXPECT_TRUE(job.manager.print(true));
     EXPECT_FALSE(isPrintAborted());
-    EXPECT_EQ(pdfPageCount(pdf), 1);
+    job.expectCleanedUp();
+    EXPECT_EQ(pdfPageCount(job.pdf), 1);
 }
 
 TEST(GraphManagerTest, APrintRequestWhileAPageIsDrawnIsRefused) {
@@ -500,17 +511,13 @@
 }
 
 TEST(GraphManagerTest, ADocumentThatCannotStartIsAFailure) {
-    PrintAnswer answer("/nonexistent-folder/graph_manager.pdf");
-    CQCGraphManager manager;
-    auto* graph = new RecordingGraph;
-    manager.addGraph(graph);
-    EXPECT_FALSE(manager.print(true));
-    EXPECT_EQ(answer.asked, 1);
+    RecordedPrintJob job("/nonexistent-folder/graph_manager.pdf");
+    EXPECT_FALSE(job.manager.print(true));
+    EXPECT_EQ(job.answer.asked, 1);
     // The dialog was answered, but the document failed to start before any graph was laid out. The
     // progress dialog and the printing flag must be cleaned up on this path too.
-    EXPECT_TRUE(graph->calls.empty());
-    EXPECT_EQ(CQCPrintProgressDlg::current(), nullptr);
-    EXPECT_FALSE(manager.isPrinting());
+    EXPECT_TRUE(job.graph->calls.empty());
+    job.expectCleanedUp();
 }
 
 TEST(GraphManagerTest, AnEmptyAreaDrawsWithoutHarm) {
